When one of the file-handling tests fails, the report often does not say which case broke. The checks on written content share a single test, so one refused write hides the rest. The event batch cases are known only by their position, two schema look-ups both report "s4", and several missing-exception failures carry no text. I want each of these cases to be identifiable from its failure, and the content cases to run independently. Please also cover upper-case UTF-8 declarations, the content of a file whose name brings its own folder, and schema versions between, above and below the available ones.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several are arranged so that a failure says little, or so that one failure prevents later cases from running. I want to fix the arrangement and keep every expectation, then use the clearer structure to add a few cases that are missing.

The clearest example is the test named DeclaracaoERemocaoDoMarcador. It writes a.xml, b.xml, c.xml and d.xml one after the other, and each write sits inside an ASSERT_TRUE. If the first write returns false, the test ends there and nothing is learned about the lower-case declaration, the ISO-8859-1 content or the name with a folder. These are four separate rules, and the test name describes only part of the first one.

A parameterised suite suits this, and the file already uses TestWithParam with a struct of const char pointers and a name generator. Each case states the file name, the content, the folder argument, the value of manterConteudo, the place where the file must appear and its exact bytes. The runner then reports a name such as OutraCodificacao, and a refused write ends only its own case. The ASSERT_TRUE stays, because comparing bytes after a failed write adds nothing.

Splitting the test has one trap. Today the same component writes b.xml into "outra" and then c.xml with an empty folder argument, which must land in "salvos". That sequence quietly proves that the folder of one call does not stick to the component. With a fresh component per case the proof would vanish, so every case ends with a second write, seguinte.xml, that gives no folder and must appear under "salvos". The property is now stated openly and is checked after every kind of write.

The name with a folder gains a stricter check. At present z/d.xml only has to exist. Its content is "<d/>", which has no declaration, and the header of the component says that such content gets the UTF-8 one. The new case therefore expects the declaration followed by "<d/>". The ler helper returns "<ausente>" for a file that cannot be opened, so the byte comparison also covers existence. The check that "ignorada" is never created stays, and applies when the name brings a folder and a folder argument is given as well.

I also add content that declares UTF-8 in upper case. The present test covers only the lower-case form, while documents may well carry the other one. The content `<?xml version="1.0" encoding="UTF-8"?><e>é</e>` must be written with the same text, the é being the bytes c3 a9, and with a single declaration. This follows from the rule that content already declared UTF-8 stays as it is.

The second problem is the repeated try block. Six places call something, place ADD_FAILURE after the call, catch EZIDeDFeException and compare its message. In five of them ADD_FAILURE has no text, so a missing exception yields a bare failure at a line number; the sixth says "sem erro". A small helper that runs the call and returns the exception's message turns each block into one ordinary comparison.

When nothing is raised, the helper returns "<nada levantado>", the same device that ler uses for a missing file. Take LevantarErro with an empty message and the cause "causa". The present lines compare e.Message() with "causa" inside the catch, and the new ones compare the returned text with "causa". If the exception did not come, the comparison would be between "<nada levantado>" and "causa", and it would fail without a separate guard.

The helper catches only EZIDeDFeException. An exception of another type passes through and fails the test, just as it does with the present catch clauses, so the type check is not loosened. I considered EXPECT_THROW, but it checks only the type, and these tests care about the text. The one check that compares just the beginning, "Erro ao salvar.\r\n", keeps its startsWith and still prints the whole message when it fails.

The batch sizes are already parameterised, but without a name generator, so the quantity 21 is simply the fifth entry. I give CasoLote a name and pass the same kind of generator as the suites with named cases. The quantity 21 becomes VinteEUm and the quantity 0 becomes Vazio. The quantities and expected messages are unchanged. The visible effect is on anyone who selects these tests by index in a filter, who will have to use the names instead.

For the schema look-up I deliberately do not use a parameterised suite. The component keeps the list of schema files per folder, and the loop moves one component from s2 to s3 to s4, which also shows that a change of folder is noticed. A new component for each row would lose that. SCOPED_TRACE with a name per row identifies the case without giving up the shared component.

The names matter here because the table has two rows for s4, one asking for 4.00 and one asking for 0, and both checks print only k.pasta. A failure in either row says "s4". With the trace, the report says "s4 na 4.00" or "s4 sem versão", and the folder no longer needs to be streamed into each expectation.

The table also leaves gaps around the rule of the nearest version at or below the one asked. The folder s2 holds versions 3.10 and 4.00, yet it is asked only for 4.00. Asking for 3.50 must give the 3.10 file and set v to 3.10, and asking for 9.99 must give the 4.00 file. The folder s3 holds only 3.10, so asking for 3.00 must give an empty name and version 0. The s4 rows have to stay last, because the check after the loop writes another file into s4 and relies on that folder's list being the one already held.

Once this is written, the whole suite should be run to confirm that the added expectations hold, above all the exact bytes of z/d.xml and the version handed back for 3.50. It is also worth making one expected message wrong for a moment, to see that the report names the case. Since the work concerns tests alone, the component behaves as before.

@@ -26,6 +26,20 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Runs the call and gives the message of the EZIDeDFeException that leaves it. A call that raises
+// nothing gives the text "<nada levantado>", so the comparison with the expected message fails by
+// itself. An exception of another type goes through and fails the test.
+template <typename Chamada>
+QString MensagemLevantada(const Chamada &chamada)
+{
+    try {
+        chamada();
+    } catch (const EZIDeDFeException &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nada levantado>");
 }
 
 TEST(MontarPath, NiveisDeCNPJEData)
@@ -207,63 +221,85 @@
               pasta.caminho(QStringLiteral("d/PadariaSoJooLtda/Down")));
 }
 
-TEST(GravarArquivo, DeclaracaoERemocaoDoMarcador)
-{
+// One file written by GravarArquivo: what is handed over, where the file must appear and its exact
+// bytes. Folders are relative to the temporary one, and PathSalvar is its "salvos".
+struct CasoGravacao {
+    const char *nome;
+    const char *arquivo; // with a slash: handed over with its whole path
+    const char *conteudo;
+    const char *pasta; // the folder argument; null: none given
+    bool manterConteudo;
+    const char *gravadoEm;
+    const char *bytes;
+};
+
+class GravarArquivoConteudo : public ::testing::TestWithParam<CasoGravacao>
+{
+};
+
+TEST_P(GravarArquivoConteudo, NoLugarCertoComOsBytesCertos)
+{
+    const CasoGravacao &caso = GetParam();
     PastaTeste pasta;
     ComponenteTeste c;
     c.Configuracoes().Arquivos().setPathSalvar(pasta.caminho(QStringLiteral("salvos")));
-    // The text has no declaration and carries the "<-><->" marker. The file must gain the UTF-8
-    // declaration, lose the marker and hold the accented letters as UTF-8 bytes.
-    ASSERT_TRUE(c.GravarArquivo(QStringLiteral("a.xml"), QStringLiteral("<a>ção<-><-></a>")));
-    EXPECT_EQ(ler(pasta.caminho(QStringLiteral("salvos/a.xml"))),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa7\xc3\xa3o</a>"));
-    const QString utf = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><b>é</b>");
-    // This text already declares UTF-8, in lower case, and must be written unchanged, with no
-    // second declaration. The folder argument replaces PathSalvar and is created on the way.
-    ASSERT_TRUE(c.GravarArquivo(QStringLiteral("b.xml"), utf, pasta.caminho(QStringLiteral("outra"))));
-    EXPECT_EQ(ler(pasta.caminho(QStringLiteral("outra/b.xml"))), utf.toUtf8()); // no second conversion
-    // Content declared in another encoding loses its declaration; the text stays as it is.
-    ASSERT_TRUE(c.GravarArquivo(QStringLiteral("c.xml"), QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c>é</c>"),
-                                QString(), false));
-    // The old declaration is replaced by the UTF-8 one, and the é is written as the two bytes c3
-    // a9. The empty folder argument means PathSalvar.
-    EXPECT_EQ(ler(pasta.caminho(QStringLiteral("salvos/c.xml"))),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><c>\xc3\xa9</c>"));
-    // A name with a folder ignores the folder argument.
-    ASSERT_TRUE(c.GravarArquivo(pasta.caminho(QStringLiteral("z/d.xml")), QStringLiteral("<d/>"),
-                                pasta.caminho(QStringLiteral("ignorada"))));
-    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("z/d.xml"))));
-    // The folder argument is not even created when the name brings its own.
-    EXPECT_FALSE(QDir(pasta.caminho(QStringLiteral("ignorada"))).exists());
-}
+    const QString arquivo = QString::fromUtf8(caso.arquivo);
+    const bool nomeComPasta = arquivo.contains(QLatin1Char('/'));
+    const QString destino = caso.pasta ? pasta.caminho(QString::fromUtf8(caso.pasta)) : QString();
+    ASSERT_TRUE(c.GravarArquivo(nomeComPasta ? pasta.caminho(arquivo) : arquivo, QString::fromUtf8(caso.conteudo),
+                                destino, caso.manterConteudo));
+    EXPECT_EQ(ler(pasta.caminho(QString::fromUtf8(caso.gravadoEm))), QByteArray(caso.bytes));
+    if (nomeComPasta && caso.pasta) {
+        // The folder argument is not even created when the name brings its own.
+        EXPECT_FALSE(QDir(destino).exists());
+    }
+    // The folder of one call does not stick to the component: the next call, which gives none,
+    // writes under PathSalvar.
+    ASSERT_TRUE(c.GravarArquivo(QStringLiteral("seguinte.xml"), QStringLiteral("<s/>")));
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("salvos/seguinte.xml"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conteudos, GravarArquivoConteudo,
+    ::testing::Values(
+        // The text has no declaration and carries the "<-><->" marker. The file must gain the UTF-8
+        // declaration, lose the marker and hold the accented letters as UTF-8 bytes.
+        CasoGravacao{"SemDeclaracaoComMarcador", "a.xml", "<a>ção<-><-></a>", nullptr, true, "salvos/a.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa7\xc3\xa3o</a>"},
+        // Text that already declares UTF-8, in either case, is written unchanged, with no second
+        // declaration. The folder argument replaces PathSalvar and is created on the way.
+        CasoGravacao{"DeclaradoEmMinusculas", "b.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><b>é</b>", "outra",
+                     true, "outra/b.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><b>\xc3\xa9</b>"},
+        CasoGravacao{"DeclaradoEmMaiusculas", "e.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e>é</e>", nullptr,
+                     true, "salvos/e.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e>\xc3\xa9</e>"},
+        // A declaration of another encoding is replaced by the UTF-8 one; the text stays as it is,
+        // with the é written as the two bytes c3 a9.
+        CasoGravacao{"OutraCodificacao", "c.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c>é</c>", nullptr,
+                     false, "salvos/c.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c>\xc3\xa9</c>"},
+        // A name with a folder ignores the folder argument.
+        CasoGravacao{"NomeComPasta", "z/d.xml", "<d/>", "ignorada", true, "z/d.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d/>"}),
+    [](const ::testing::TestParamInfo<CasoGravacao> &i) { return std::string(i.param.nome); });
 
 TEST(GravarArquivo, ErrosPeloLog)
 {
     PastaTeste pasta;
     ComponenteTeste c;
     c.gravarLog(false);
-    try {
-        // A path that ends in a slash has a folder but no file name.
-        c.GravarArquivo(pasta.caminho(QStringLiteral("sem/")), QStringLiteral("x"));
-        // Reached only if the call above raised nothing, so a missing exception fails the test.
-        ADD_FAILURE();
-    } catch (const EZIDeDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nome de arquivo não informado"));
-    }
+    // A path that ends in a slash has a folder but no file name.
+    EXPECT_EQ(MensagemLevantada([&] { c.GravarArquivo(pasta.caminho(QStringLiteral("sem/")), QStringLiteral("x")); }),
+              QStringLiteral("Nome de arquivo não informado"));
     ASSERT_FALSE(c.log.isEmpty());
     // The log line adds the "ERRO: " prefix, which the exception's message does not have.
     EXPECT_EQ(c.log.last(), QStringLiteral("ERRO: Nome de arquivo não informado"));
 
     // A folder that cannot be made: "Erro ao salvar." and the cause.
     pasta.escrever(QStringLiteral("arquivo"), "x");
-    try {
-        // "arquivo" was just written as a plain file, so no folder can be made below it. This
-        // makes the failure certain without touching permissions.
-        c.GravarArquivo(pasta.caminho(QStringLiteral("arquivo/sub/e.xml")), QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EZIDeDFeException &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << e.Message().toStdString();
-    }
+    // "arquivo" was just written as a plain file, so no folder can be made below it. This makes
+    // the failure certain without touching permissions.
+    const QString mensagem = MensagemLevantada(
+        [&] { c.GravarArquivo(pasta.caminho(QStringLiteral("arquivo/sub/e.xml")), QStringLiteral("x")); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << mensagem.toStdString();
     c.gravarLog(true);
     // The same failure with a handler that treats the error: no exception, only a false result.
     EXPECT_FALSE(c.GravarArquivo(pasta.caminho(QStringLiteral("arquivo/sub/e.xml")), QStringLiteral("x")));
@@ -317,16 +353,13 @@
     EXPECT_EQ(c.log.filter(QStringLiteral("ERRO: Erro ao salvar.")).size(), 3) << c.log.join(QLatin1Char('|')).toStdString();
 
     // The scope closed: raised as before, nothing kept.
-    try {
-        c.GravarArquivo(pasta.caminho(QStringLiteral("arquivo/sub/e.xml")), QStringLiteral("<e/>"));
-        ADD_FAILURE();
-    } catch (const EZIDeDFeException &e) {
-        // The exception names the folder with a closing slash, while the kept entry for the same
-        // path has none.
-        EXPECT_EQ(e.Message(), QStringLiteral("Erro ao salvar.\r\nNão foi possível criar a pasta \"%1/\": %2")
-                                   .arg(pasta.caminho(QStringLiteral("arquivo/sub")),
-                                        MotivoDoSistema(std::errc::not_a_directory)));
-    }
+    const QString mensagem = MensagemLevantada(
+        [&] { c.GravarArquivo(pasta.caminho(QStringLiteral("arquivo/sub/e.xml")), QStringLiteral("<e/>")); });
+    // The exception names the folder with a closing slash, while the kept entry for the same path
+    // has none.
+    EXPECT_EQ(mensagem, QStringLiteral("Erro ao salvar.\r\nNão foi possível criar a pasta \"%1/\": %2")
+                            .arg(pasta.caminho(QStringLiteral("arquivo/sub")),
+                                 MotivoDoSistema(std::errc::not_a_directory)));
     EXPECT_TRUE(c.ArquivosNaoGravados().isEmpty());
 }
 
@@ -361,21 +394,12 @@
     ComponenteTeste c;
     c.gravarLog(false);
     const std::runtime_error causa("causa");
-    try {
-        // With no message of its own, the error takes the text of the exception that caused it.
-        c.LevantarErro(QString(), &causa);
-        ADD_FAILURE();
-    } catch (const EZIDeDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("causa"));
-    }
-    try {
-        // When both are given, the message comes first and the cause follows on the next line,
-        // after \r\n.
-        c.LevantarErro(QStringLiteral("falhou"), &causa);
-        ADD_FAILURE();
-    } catch (const EZIDeDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("falhou\r\ncausa"));
-    }
+    // With no message of its own, the error takes the text of the exception that caused it.
+    EXPECT_EQ(MensagemLevantada([&] { c.LevantarErro(QString(), &causa); }), QStringLiteral("causa"));
+    // When both are given, the message comes first and the cause follows on the next line, after
+    // \r\n.
+    EXPECT_EQ(MensagemLevantada([&] { c.LevantarErro(QStringLiteral("falhou"), &causa); }),
+              QStringLiteral("falhou\r\ncausa"));
     EXPECT_EQ(c.log.last(), QStringLiteral("ERRO: falhou\r\ncausa"));
     c.gravarLog(true);
     // A treated error makes LevantarErro return normally, so the code after such a call does run
@@ -387,6 +411,7 @@
 // the message names the fault (and the count) and nothing passes even when the log
 // handler takes the error.
 struct CasoLote {
+    const char *nome;
     int quantidade;
     // An empty text marks a quantity that must be accepted.
     const char *erro;
@@ -410,12 +435,7 @@
         return;
     }
     const QString esperado = QString::fromUtf8(caso.erro);
-    try {
-        c.ConferirQuantidadeEventos(caso.quantidade);
-        ADD_FAILURE() << "sem erro";
-    } catch (const EZIDeDFeException &e) {
-        EXPECT_EQ(e.Message(), esperado);
-    }
+    EXPECT_EQ(MensagemLevantada([&] { c.ConferirQuantidadeEventos(caso.quantidade); }), esperado);
     c.gravarLog(true);
     // Even a treated error gives false, so a caller that goes by the result does not send the
     // batch.
@@ -429,11 +449,15 @@
 // the same message as an empty batch, and above 20 the message ends with the real count.
 INSTANTIATE_TEST_SUITE_P(
     Lote, QuantidadeEventos,
-    ::testing::Values(CasoLote{-1, "ERRO: Nenhum Evento adicionado ao Lote"},
-                      CasoLote{0, "ERRO: Nenhum Evento adicionado ao Lote"}, CasoLote{1, ""}, CasoLote{20, ""},
-                      CasoLote{21, "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"},
-                      CasoLote{150,
-                               "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 150"}));
+    ::testing::Values(CasoLote{"Negativa", -1, "ERRO: Nenhum Evento adicionado ao Lote"},
+                      CasoLote{"Vazio", 0, "ERRO: Nenhum Evento adicionado ao Lote"},
+                      CasoLote{"Um", 1, ""},
+                      CasoLote{"Vinte", 20, ""},
+                      CasoLote{"VinteEUm", 21,
+                               "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"},
+                      CasoLote{"CentoECinquenta", 150,
+                               "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 150"}),
+    [](const ::testing::TestParamInfo<CasoLote> &i) { return std::string(i.param.nome); });
 
 TEST(LocalizarSchema, ExatoAbaixoENenhum)
 {
@@ -457,21 +481,32 @@
     // the 3.10 file. In s4 the 4.01 file is too new and the unversioned nfe.xsd does not stand in
     // for it, so the result is empty. That file is found only when version 0 is asked.
     struct {
+        const char *nome;
         const char *pasta;
         double pedida;
         const char *arquivo;
         double versao;
-    } casos[] = {{"s2", 4.00, "s2/nfe_v4.00.xsd", 4.00}, {"s3", 4.00, "s3/nfe_v3.10.xsd", 3.10},
-                 {"s4", 4.00, "", 0}, {"s4", 0, "s4/nfe.xsd", 0}};
+    } casos[] = {{"s2 na 4.00", "s2", 4.00, "s2/nfe_v4.00.xsd", 4.00},
+                 // Between the two files of s2 the lower one is taken, and above both the higher.
+                 {"s2 na 3.50", "s2", 3.50, "s2/nfe_v3.10.xsd", 3.10},
+                 {"s2 na 9.99", "s2", 9.99, "s2/nfe_v4.00.xsd", 4.00},
+                 {"s3 na 4.00", "s3", 4.00, "s3/nfe_v3.10.xsd", 3.10},
+                 // Below the only file of s3 there is nothing to take.
+                 {"s3 na 3.00", "s3", 3.00, "", 0},
+                 // s4 stays last: the check after the loop relies on its list being the one held.
+                 {"s4 na 4.00", "s4", 4.00, "", 0},
+                 {"s4 sem versão", "s4", 0, "s4/nfe.xsd", 0}};
+    // One component goes through all the folders, so a change of folder has to be noticed too.
     for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
         c.Configuracoes().Arquivos().setPathSchemas(pasta.caminho(QString::fromLatin1(k.pasta)));
         // The version goes in as the one wanted and comes back as the one found, or 0 when there
         // is none, so each turn starts from its own copy.
         double v = k.pedida;
         QString arquivo;
         c.LocalizarSchema(QStringLiteral("nfe"), v, arquivo);
-        EXPECT_EQ(arquivo, *k.arquivo ? pasta.caminho(QString::fromLatin1(k.arquivo)) : QString()) << k.pasta;
-        EXPECT_DOUBLE_EQ(v, k.versao) << k.pasta;
+        EXPECT_EQ(arquivo, *k.arquivo ? pasta.caminho(QString::fromLatin1(k.arquivo)) : QString());
+        EXPECT_DOUBLE_EQ(v, k.versao);
     }
     // The list is kept per folder: a file added later is not seen.
     pasta.escrever(QStringLiteral("s4/nfe_v3.00.xsd"), "x");
